The daemon tests cover little of what code on the daemon thread may do to its own daemon. The operations that call back into it only call stop. Nothing pins down that an operation, or a derived idle, can queue further work and have it run in turn on the same thread, or that start called from an operation does nothing, even after that operation has asked for a stop. Daemon's header promises these things. Please cover them, keep the existing stop checks as strict as they are, and avoid needing another one-off operation class per case.

Daemon's header makes several promises about calls that come from the daemon thread itself. Any thread may queue an operation, start called from an operation does nothing, and stop called from an operation only sets the event. The two operations here that call into their own daemon are StopFromInside and StopWhileBeingStopped, and both of them call only stop. So the promises about addOperation and start are not exercised by these operations, although they are the ones where a locking or ordering mistake would show up first.

This matters because the daemon exists for slow work such as network exchanges, and a finished exchange naturally queues the next one. If the thread blocked on its own queue, or ran the new operation inside the addOperation call, the daemon would probably hang or run work out of order. A test should catch that before a user of the class does.

Part of the reason for the gap is how expensive a probe is to write. StopFromInside needs a constructor, two reference members and an execute override to express two statements, and StopWhileBeingStopped repeats the same shape. Three more cases in that style would mean several more classes, each declared well away from the test that gives it meaning.

I therefore want one operation, Calling, which holds a std::function taking the stop event and invokes it from execute. Each test then writes its probe as a lambda next to its expectations. Recorded and UntilStopped stay as classes, because Recorded writes to the journal when it is destroyed and UntilStopped has a journalled life of its own, whereas a plain function has no natural place for a destructor entry.

With Calling available, the two stop probes become lambdas in the test that uses them. Their conditions must carry over exactly. The first still calls daemon.stop() and sets done only if stop.isSet() is true afterwards. The second still sets running, waits up to 10000 ms for the stop event, and calls daemon.stop() only if that wait succeeded. The expectations that follow them in the test stay untouched, so nothing is loosened.

The first new case queues from inside an operation. Before the daemon starts, the queue holds a Calling operation and a Recorded named "second". The Calling operation records "first", queues a Recorded named "follow-up", and then records "first returns". The journal should read "first", "first returns", "second", "~second", "follow-up", "~follow-up". Had addOperation run the new operation on the spot, "follow-up" would come before "first returns"; had it put the operation at the front of the queue, "follow-up" would come before "second".

That order does not depend on how the daemon drains its queue. Whether it takes one operation at a time or takes the whole queue at once, "second" was queued earlier and so runs earlier. I avoid the neighbouring question of whether an operation queued while a stop is in progress runs in that same queue run or after the next start. The header does not settle it clearly, and a test should not fix an answer there by accident.

The second case calls start from an operation. In its first half the operation calls daemon.start() and records "start", or "start (stopping)" if the stop event happens to be set. A Recorded named "next" is already waiting behind it. The expected journal is "start", "next", "~next", with a single thread id recorded for both runs. If the inner start launched a second loop and that loop picked up "next", a second id would appear.

Its second half covers the more interesting mistake. An operation calls daemon.stop() and then daemon.start(). Because start does nothing from an operation, the stop event must still be set afterwards, and only then does the lambda set stopKept. An implementation that reset the event at the top of start, before it noticed which thread was calling, would quietly cancel the stop, and the test's wait on stopKept would time out. I leave out a start from an operation while another thread is inside stop, since the cases here are enough to establish that the call has no effect.

The third case concerns idle. Ticking waits in idle on the stop event and queuedEvent but queues nothing itself, while the header describes idle as the place for a derived daemon's periodic work. Polling is a small derived daemon whose idle queues one Recorded per round and returns at once. After the given number of rounds it sets finished and blocks until the stop. With two rounds, the journal at that moment should be "idle", "poll 1", "~poll 1", "idle", "poll 2", "~poll 2", "idle".

The snapshot for that case has to be taken before the stop. The last idle call is then blocked on the stop event, so nothing else can write to the journal and the comparison is stable. After the stop, the loop may or may not call idle once more, and I do not want to depend on that. The thread ids are compared after the stop, where an extra idle call would do no harm because it would still come from the same thread.

Polling uses members of its own in idle, so it must call stop in its destructor, as Ticking does and as the header requires. Otherwise the loop could still be inside idle while finished and the round counter are being destroyed. In the new tests the events and the journal are declared before the daemon. If a fatal assertion leaves the test early, the daemon is destroyed first and its thread ends while everything the lambdas refer to still exists.

For the thread checks I want a Journal method, distinctThreads, that returns the recorded ids as a std::set under the same mutex as the other accesses. If the vector holds the ids 7, 7 and 7, the set is {7}, and its size of 1 says that one thread did all of it. Comparing vector elements pairwise would work too, but it ties each test to the exact number of recorded runs, which the idle case deliberately leaves open.

Two comments have to follow. The note on add says that only execute passes a thread id, which stops being true once Polling::idle passes one, so it should say instead that destructors pass none. The overview at the top names the two stop classes, so it should name Calling and Polling and mention calls from the daemon's own thread. The file also needs the standard headers functional and set. The program itself needs no change, because each expectation follows from what the Daemon header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests for Threading::Daemon. Operations passed to addOperation run one at a time on a separate
  * thread once start is called, and stop or the destructor ends that thread. Journal records under
- * a mutex what each operation did and, for executes, which thread ran it. Recorded, UntilStopped,
- * StopFromInside and StopWhileBeingStopped are operations that probe run order, freeing,
- * restarting and the stop event; Ticking overrides idle. Each test checks the journal's order, the
- * thread ids and the captured log lines.
+ * a mutex what was done and, where an id is passed, on which thread. Recorded, UntilStopped and
+ * Calling are operations that probe run order, freeing, restarting, the stop event and calls into
+ * the daemon from its own thread; Ticking and Polling override idle. The tests check the journal's
+ * order, the thread ids and the captured log lines.
  */
 #include "core/Daemon.h"
 #include "tests/support/CaptureLogger.h"
@@ -13,8 +13,10 @@
 
 #include <SDL/SDL_thread.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,8 @@
     std::mutex mutex;
     std::vector<std::string> entries;
     std::vector<Uint32> threads;
-    // A thread id of 0 records nothing in threads. Only execute passes an id, so threads gets one
-    // entry per run and none per destruction.
+    // A thread id of 0 records nothing in threads. Destructors pass none, so threads tells only
+    // where operations and idle ran.
     void add(std::string entry, Uint32 thread = 0) {
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
@@ -43,6 +45,11 @@
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return entries;
+    }
+    // The recorded ids without repeats: a single one means that one thread did all of it.
+    std::set<Uint32> distinctThreads() {
+        std::lock_guard lock(mutex);
+        return std::set<Uint32>(threads.begin(), threads.end());
     }
 };
 
@@ -63,6 +70,16 @@
     Journal& m_journal;
     std::string m_name;
     Event* m_done;
+};
+
+// Runs the function it is given, so that a test can call into the daemon from the daemon thread.
+class Calling final : public Daemon::Operation {
+  public:
+    explicit Calling(std::function<void(const Event&)> call) : m_call(std::move(call)) {}
+    void execute(const Event& stop) override { m_call(stop); }
+
+  private:
+    std::function<void(const Event&)> m_call;
 };
 
 // Tells the test it runs, then works until the daemon is stopped.
@@ -155,6 +172,27 @@
         const int t = ran[i][0] - '0';
         EXPECT_EQ(std::stoi(ran[i].substr(2)), next[t]++) << "thread " << t << " out of order";
     }
+}
+
+TEST(Daemon, AnOperationQueuedFromAnOperationRunsBehindTheOnesAlreadyWaiting) {
+    Journal journal;
+    Event done(true);
+    Daemon daemon(u"Chain");
+    daemon.addOperation(std::make_unique<Calling>([&](const Event&) {
+        journal.add("first", SDL_ThreadID());
+        daemon.addOperation(std::make_unique<Recorded>(journal, "follow-up", &done));
+        // Comes before "follow-up" because queueing does not run the operation on the spot.
+        journal.add("first returns");
+    }));
+    daemon.addOperation(std::make_unique<Recorded>(journal, "second"));
+    daemon.start();
+    ASSERT_TRUE(done.wait(10000)) << "the operation queued from the daemon thread runs";
+    daemon.stop();
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"first", "first returns", "second", "~second", "follow-up",
+                                        "~follow-up"}));
+    EXPECT_EQ(journal.distinctThreads().size(), 1u);
+    EXPECT_EQ(journal.distinctThreads().count(SDL_ThreadID()), 0u);
 }
 
 TEST(Daemon, OperationsQueuedWhileStoppedWaitForTheNextStartAndDieUnrunWithTheDaemon) {
@@ -206,39 +244,6 @@
 
 namespace {
 
-// Stops its own daemon from the daemon thread.
-class StopFromInside final : public Daemon::Operation {
-  public:
-    StopFromInside(Daemon& daemon, Event& done) : m_daemon(daemon), m_done(done) {}
-    // Calls stop from the daemon thread itself. done is set only if stop returned and the stop
-    // event is visible here.
-    void execute(const Event& stop) override {
-        m_daemon.stop();
-        if (stop.isSet()) m_done.set();
-    }
-
-  private:
-    Daemon& m_daemon;
-    Event& m_done;
-};
-
-// Asks for a stop once another thread's stop is already waiting for this
-// thread to end.
-class StopWhileBeingStopped final : public Daemon::Operation {
-  public:
-    StopWhileBeingStopped(Daemon& daemon, Event& running) : m_daemon(daemon), m_running(running) {}
-    void execute(const Event& stop) override {
-        m_running.set();
-        // Waits until the test's stop (in the last test) has set the stop event, then calls stop a
-        // second time from inside.
-        if (stop.wait(10000)) m_daemon.stop();
-    }
-
-  private:
-    Daemon& m_daemon;
-    Event& m_running;
-};
-
 // A daemon with periodic work of its own, which stops itself when destroyed.
 class Ticking final : public Daemon {
   public:
@@ -254,13 +259,81 @@
     Event ticked{true};
 };
 
+// A daemon whose idle queues one operation per round and, after the last round, waits for the stop.
+class Polling final : public Daemon {
+  public:
+    Polling(Journal& journal, int rounds) : Daemon(u"Polling"), m_journal(journal), m_rounds(rounds) {}
+    // Stops here for the same reason as Ticking: idle uses the members below.
+    ~Polling() override { stop(); }
+    void idle(const Event& stop) override {
+        m_journal.add("idle", SDL_ThreadID());
+        if (m_round < m_rounds) {
+            ++m_round;
+            addOperation(std::make_unique<Recorded>(m_journal, "poll " + std::to_string(m_round)));
+            return;
+        }
+        finished.set();
+        stop.wait(10000);
+    }
+    Event finished{true};
+
+  private:
+    Journal& m_journal;
+    const int m_rounds;
+    int m_round = 0; // used only by idle, on the daemon thread
+};
+
 } // namespace
+
+TEST(Daemon, StartFromAnOperationNeitherAddsAThreadNorTakesBackAStop) {
+    Journal journal;
+    Event done(true), stopKept(true);
+    Daemon daemon(u"Inner start");
+    daemon.addOperation(std::make_unique<Calling>([&](const Event& stop) {
+        daemon.start();
+        journal.add(stop.isSet() ? "start (stopping)" : "start", SDL_ThreadID());
+    }));
+    daemon.addOperation(std::make_unique<Recorded>(journal, "next", &done));
+    daemon.start();
+    ASSERT_TRUE(done.wait(10000)) << "start returned to the operation that called it";
+    daemon.stop();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"start", "next", "~next"}));
+    EXPECT_EQ(journal.distinctThreads().size(), 1u) << "no second loop took the next operation";
+
+    // Once an operation has asked for a stop, its own start must not clear the stop event.
+    daemon.start();
+    daemon.addOperation(std::make_unique<Calling>([&](const Event& stop) {
+        daemon.stop();
+        daemon.start();
+        if (stop.isSet()) stopKept.set();
+    }));
+    EXPECT_TRUE(stopKept.wait(10000));
+    daemon.stop();
+    EXPECT_FALSE(daemon.isRunning());
+}
+
+TEST(Daemon, OperationsQueuedFromIdleRunBeforeTheNextIdleOnTheSameThread) {
+    Journal journal;
+    Polling polling(journal, 2);
+    polling.start();
+    ASSERT_TRUE(polling.finished.wait(10000));
+    // The last idle is now waiting for the stop, so nothing else writes to the journal.
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"idle", "poll 1", "~poll 1", "idle",
+                                                            "poll 2", "~poll 2", "idle"}));
+    polling.stop();
+    EXPECT_EQ(journal.distinctThreads().size(), 1u);
+    EXPECT_EQ(journal.distinctThreads().count(SDL_ThreadID()), 0u);
+}
 
 TEST(Daemon, StopFromAnOperationDoesNotWaitForItselfAndIdleIsOverridable) {
     Event done(true);
     Daemon daemon(u"Self");
     daemon.start();
-    daemon.addOperation(std::make_unique<StopFromInside>(daemon, done));
+    // done is set only if stop returned and the stop event is visible to the operation.
+    daemon.addOperation(std::make_unique<Calling>([&](const Event& stop) {
+        daemon.stop();
+        if (stop.isSet()) done.set();
+    }));
     // Reaching done shows that a stop called from the daemon thread did not wait for that same
     // thread.
     ASSERT_TRUE(done.wait(10000)) << "the stop event was set without a deadlock";
@@ -278,7 +351,11 @@
     // for the daemon thread, must not wait for that thread's lock.
     Event running(true);
     daemon.start();
-    daemon.addOperation(std::make_unique<StopWhileBeingStopped>(daemon, running));
+    daemon.addOperation(std::make_unique<Calling>([&](const Event& stop) {
+        running.set();
+        // Waits until the test's stop below has set the event, then calls stop from inside.
+        if (stop.wait(10000)) daemon.stop();
+    }));
     ASSERT_TRUE(running.wait(10000));
     daemon.stop();
     EXPECT_FALSE(daemon.isRunning());
